Add a `-c` option to `gen` that checks the tree it writes. The sources have to keep some rules so that nrxt can read each file whole: a newline at the end after a complete declaration, one character or escape per character constant, no string inside parentheses or brackets at top level, as many `{` as `}` in each `#if` branch, and `#if` nesting of 4 or less. Today `gen` writes whatever text it built and reports success, so a slip in the generator only surfaces as a puzzling benchmark result. With `-c`, the first broken rule should be reported with file and line, and the run should fail. Without it, nothing changes.

The `emit` lambda in `Build` takes a finished text, makes the directory for it and hands it to `Write`. Nobody looks at the text in between. When `Build` returns, `main` prints the number of modules and the number of bytes and returns 0. A file with an unbalanced `#if` branch is therefore reported in exactly the same way as a good one, and the mistake only appears later, in whatever reads the tree.

That matters because the sources are benchmark input. If a file breaks a rule that nrxt relies on, the reader probably skips or misreads part of it, and the measured time then describes a different amount of work. Nothing in the output of `gen` would point at the cause. The rules are mechanical, so the generator can test them itself and name the place.

I make this an option rather than a permanent step. The check walks through every character of the tree, and somebody who only wants the files has no use for that cost. The name `-c` is free: the argument loop knows `-s`, `-r` and `-o`, and anything else falls into the final `else`, which prints the usage line and returns 2. So `gen -s 2 -o out -c` gives the usage message today, and under the new lines it builds the tree and checks it. Both usage lines have to mention the option, as does the comment at the top.

The alternative would be assertions inside the functions that produce the text, for instance counting braces as they are appended. I prefer to test the finished text. Such counters would sit next to the code that makes the mistake and could easily share it, and they would be spread over many appending statements. A separate class, `Checker`, which only receives a string, knows nothing about how that string came about and covers headers, module sources and the main file alike.

The class needs a small scanner, because counting raw characters would be wrong. A brace in a string, in a comment or in a constant such as `'{'` is not structure. `Run` skips both kinds of comment, passes quotes to `Quoted` and preprocessor lines to `Directive`, and counts brackets only in what remains. A directive is skipped as a whole, including lines continued with a backslash, so braces in a macro body do not count towards the surrounding branch. I accept that limit, since a macro body is not part of the declarations around it.

For the branch rule, `Directive` pushes the current brace count at each `#if`, `#ifdef` or `#ifndef`, and compares it at each `#else`, `#elif` and `#endif`. Take a function whose body holds `#ifdef A`, then `if (x) {`, then `#endif`, with the closing brace after it. The count is 1 at the `#ifdef` and 2 at the `#endif`, so the check fails there. Today that text would be written and counted into the size without comment. A branch consisting of `} else {` passes, because it has one brace of each kind, and the rule asks for no more than equal numbers.

Nesting is the size of the same stack. The fourth open conditional passes and the fifth is reported, because the comparison is `ifs.size() > MAX_IF_DEPTH` with the constant at 4. In a header the include guard takes one of those levels, which is right, because a reader has to track it like any other conditional.

For character constants, `Quoted` counts characters and treats an escape as one. `'\x41'` has a backslash, an `x` and two hex digits, and must count as 1, so hex digits after `\x` are consumed together. An octal escape takes up to three digits, which means that a constant such as `'\033'` would also pass if somebody introduced it. `'ab'` gives 2 and `''` gives 0, and both are reported. A quote that reaches the end of its line before it closes is reported too, because after that point the scanner could no longer tell text from structure.

The rule about strings applies at top level only, so the test is that no brace is open and at least one parenthesis or square bracket is. A call with a string argument inside a function body has `braces` at 1 or more and passes. A table initialiser also stands inside braces and passes. A top-level macro call with a string argument is what gets caught.

The end of the file needs two tests. The missing newline is tested first, and this also makes the scanner safer: once the last character is known to be a newline, a backslash can never be the last character, so reading the character after it stays within the text. After the scan, an open `#if`, an open bracket, or a last significant character other than `;` or `}` means that the file stops in the middle of something. `last` ignores white space, comments and directives, so a header that ends in `#endif` is judged by the declaration before it.

The message needs a line number, because a module source can be long. I do not keep a running count, since several branches move `at` by more than one character. `Line` counts the newlines before `at` only when there is something to report. This works because the helpers advance `at` only on success, so on an error it still stands on the offending quote or directive. For an unfinished file, `Run` steps back onto the final newline, so the last real line is named and not the one after it.

The check runs after `Write`, not before. If a rule is broken, the file is then on disk under the path in the message and can be opened at that line. The program stops at the first failure with status 1, because one mistake in the generator would probably repeat in many modules and bury the useful message. The list of names is probably written only at the end of `Build`, so it would not be renewed after a failed check, and a script must go by the exit status.

`Build` gets the new parameter with a default of false, so that a call that only measures sizes needs no change and does no checking. Only the last call in `main`, the one that writes into `dir`, passes the flag on. The check makes no random draw and does not modify the text, so the bytes for a given size and seed are the same with and without `-c`, and the printed summary also stays as it is.

A test should run a few seeds and sizes with `-c` and expect status 0, and compare the tree with one made without it. It should also feed `Checker` small faulty texts, one per rule. For the text `static int x[] = {`, newline, `1,`, newline, the result should be the message about an unfinished declaration, with line 2. The boundary cases are worth fixing as well: four nested conditionals pass and five fail, and `'\x41'`, `'\''` and `'"'` all pass as single characters.

@@ -1,6 +1,10 @@
 // Generates a tree of C sources for the benchmark.
 //
-//   gen -s MB -o DIR [-r SEED]
+//   gen -s MB -o DIR [-r SEED] [-c]
+//
+// With -c each file is tested after it is written against the rules that
+// nrxt needs (see below). The first one broken is reported with its file
+// and line, and gen ends with status 1.
 //
 // Writes modules (AREA/NAME.h and AREA/NAME.c), util.h/util.c with the
 // helpers that every function uses, and main.c, into DIR, together with
@@ -22,6 +26,8 @@
 // calls functions of a higher level, and the helpers call nothing, so no
 // call chain is longer than LEVELS + 2.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -675,9 +681,134 @@
     }
 }
 
+// The deepest nesting of #if blocks that a generated file may have, include guards counted.
+constexpr size_t MAX_IF_DEPTH = 4;
+
+// Tests one generated file against the rules at the top of this file. It works on the finished
+// text and knows nothing of Gen, so a mistake made there is not repeated here.
+class Checker {
+public:
+    // Keeps a reference to the text, which must outlive this object.
+    explicit Checker(const std::string &text) : s(text) {}
+
+    // Gives an empty string when all rules hold, else what is wrong. Call it once per object.
+    std::string Run();
+    // After a failed Run, the line of the fault, counted from 1.
+    int Line() const { return 1 + static_cast<int>(std::count(s.begin(), s.begin() + at, '\n')); }
+
+private:
+    const std::string &s;
+    size_t at = 0;          // next character to read; stays on the fault after an error
+    int braces = 0;         // '{' still open
+    int parens = 0;         // '(' and '[' still open
+    char last = ';';        // last character outside blanks, comments and directives
+    std::vector<size_t> ifs;   // for each open #if, the braces open where it began
+
+    std::string Directive();
+    std::string Quoted();
+};
+
+// Reads a preprocessor line with its continued lines. Only conditionals matter; braces in a macro
+// body are not counted.
+std::string Checker::Directive()
+{
+    size_t end = s.find('\n', at);
+    while (end != std::string::npos && s[end - 1] == '\\')
+        end = s.find('\n', end + 1);
+    if (end == std::string::npos)
+        end = s.size();
+    const size_t open = static_cast<size_t>(braces);
+    // "#if" also stands for #ifdef and #ifndef, "#el" for #else and #elif.
+    if (s.compare(at, 3, "#if") == 0) {
+        ifs.push_back(open);
+        if (ifs.size() > MAX_IF_DEPTH)
+            return "#if nested too deeply";
+    } else if (s.compare(at, 3, "#el") == 0 || s.compare(at, 6, "#endif") == 0) {
+        if (ifs.empty())
+            return "no #if is open here";
+        if (ifs.back() != open)
+            return "#if branch with unequal numbers of '{' and '}'";
+        if (s[at + 2] == 'n')
+            ifs.pop_back();
+    }
+    at = end;
+    return "";
+}
+
+// Reads a string or a character constant.
+std::string Checker::Quoted()
+{
+    const char quote = s[at];
+    size_t end = at + 1;
+    int n = 0;   // characters inside, an escape counting as one
+    while (end < s.size() && s[end] != quote && s[end] != '\n') {
+        // Run has made sure that the text ends with a newline, so something follows a backslash.
+        if (s[end++] == '\\') {
+            const char e = s[end++];
+            if (e == 'x')
+                while (isxdigit(static_cast<unsigned char>(s[end])))
+                    end++;
+            else if (e >= '0' && e <= '7')
+                for (int k = 0; k < 2 && s[end] >= '0' && s[end] <= '7'; k++)
+                    end++;
+        }
+        n++;
+    }
+    if (s[end] != quote)
+        return "quote not closed on its line";
+    if (quote == '\'' && n != 1)
+        return "character constant does not hold one character";
+    if (quote == '"' && braces == 0 && parens > 0)
+        return "string inside parentheses or brackets at top level";
+    last = quote;
+    at = end + 1;
+    return "";
+}
+
+std::string Checker::Run()
+{
+    if (s.empty() || s.back() != '\n') {
+        at = s.size();
+        return "no newline at the end";
+    }
+    while (at < s.size()) {
+        const char c = s[at];
+        std::string bad;
+        if (s.compare(at, 2, "/*") == 0) {
+            const size_t end = s.find("*/", at + 2);
+            if (end == std::string::npos)
+                return "comment not closed";
+            at = end + 2;
+        } else if (s.compare(at, 2, "//") == 0) {
+            at = s.find('\n', at);
+        } else if (c == '#' && (at == 0 || s[at - 1] == '\n')) {
+            bad = Directive();
+        } else if (c == '"' || c == '\'') {
+            bad = Quoted();
+        } else {
+            braces += (c == '{') - (c == '}');
+            parens += (c == '(' || c == '[') - (c == ')' || c == ']');
+            if (braces < 0 || parens < 0)
+                return "closing bracket without an opening one";
+            if (!isspace(static_cast<unsigned char>(c)))
+                last = c;
+            at++;
+        }
+        if (!bad.empty())
+            return bad;
+    }
+    if (!ifs.empty() || braces != 0 || parens != 0 || (last != ';' && last != '}')) {
+        // Back onto the final newline, so that Line names the last line and not the one after it.
+        at--;
+        return "file ends inside a declaration or an #if";
+    }
+    return "";
+}
+
 // Builds the whole tree; writes it when dir is not empty, and returns its
-// size in bytes.
-uint64_t Build(int nmods, uint64_t seed, const std::string &dir)
+// size in bytes. With check set, each file written is tested as well, and
+// the first broken rule ends the program.
+uint64_t Build(int nmods, uint64_t seed, const std::string &dir, bool check = false)
 {
     Plan plan = MakePlan(nmods, seed);
     Gen g(plan, seed);
@@ -692,6 +823,15 @@
             std::string path = dir + "/" + name;
             MakeDirs(path.substr(0, path.rfind('/')));
             Write(path, text);
+            // Tested after writing, so that the faulty file is there to be looked at.
+            if (check) {
+                Checker checker(text);
+                const std::string bad = checker.Run();
+                if (!bad.empty()) {
+                    fprintf(stderr, "%s:%d: %s\n", path.c_str(), checker.Line(), bad.c_str());
+                    exit(1);
+                }
+            }
         }
     };
     // This order is the order of the names in files.nrx: all headers come before the sources, and
@@ -715,6 +855,7 @@
     double mb = 0;
     uint64_t seed = 1;
     std::string dir;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         // An option without its value as the last argument matches no branch and ends in the usage
         // message.
@@ -724,15 +865,17 @@
             seed = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "-o") && i + 1 < argc)
             dir = argv[++i];
+        else if (!strcmp(argv[i], "-c"))
+            check = true;
         else {
-            fprintf(stderr, "usage: gen -s MB -o DIR [-r SEED]\n");
+            fprintf(stderr, "usage: gen -s MB -o DIR [-r SEED] [-c]\n");
             return 2;
         }
     }
     // atof gives 0 for text that is no number, so a bad size is caught here as well as a missing
     // one.
     if (mb <= 0 || dir.empty()) {
-        fprintf(stderr, "usage: gen -s MB -o DIR [-r SEED]\n");
+        fprintf(stderr, "usage: gen -s MB -o DIR [-r SEED] [-c]\n");
         return 2;
     }
     // The number of modules that gives the size, found by measuring a
@@ -756,7 +899,7 @@
     MakeDirs(dir);
     // The size printed is the one really built, which comes near the target but need not equal it,
     // since only whole modules are added.
-    uint64_t size = Build(n, seed, dir);
+    uint64_t size = Build(n, seed, dir, check);
     printf("%d modules, %llu bytes\n", n, static_cast<unsigned long long>(size));
     return 0;
 }
